The tests of `nwctl queue` check the type and content of a message only by sending with nwctl and receiving with nwctl. If both commands shared a mistake about how a message lies in the queue, these tests would still pass, while any other program using the same queue would break. Please have the tests also look at what nwctl really puts in the queue, for texts, for records and for bytes that the display escapes. They should also let nwctl receive texts, records and a cut-off record that it did not send itself.

The fixture already talks to the queue without nwctl in two ways. `state` asks the kernel for the queue's status with `IPC_STAT`, and `fill` pushes one-byte messages with `msgsnd` until the queue refuses more. Neither looks at a message that nwctl wrote. `IPC_STAT` gives counts and permissions but no content, and `fill` ends by checking that `errno` is `EAGAIN`. The type and the bytes of a message are therefore only ever judged through nwctl's own commands.

That is a weak check for something whose whole purpose is to pass data between programs. A round trip proves that the two halves of nwctl agree with each other, not that they agree with anybody else. If the sender stored every type one too high and the receiver subtracted one again, type 5 would still come back as type 5, although another program would find 6 in the queue. The same holds for any transformation that one side applies and the other undoes.

`EscapesTexts` makes this concrete. It sends an `a`, an ESC byte, `[2J` and the byte 0xFF, and expects the output `text a\x1b[2J\xff`. That output is right if the sender stores the six raw bytes and the receiver escapes them. It would be just as right if the sender stored twelve printable characters and the receiver printed them unchanged. The present expectation cannot tell these cases apart, and the second one would corrupt the text for every other reader.

What I need is a small way for the test itself to act as the other program. One helper, `take`, removes the oldest message and returns its type and text. Another, `put`, leaves a message with a chosen type and text. With these, each direction of nwctl can be checked against the plain System V calls instead of against its own counterpart, and a failure then points to the side that is wrong.

I could lean on the JSON output instead, since the receive command can report bytes as hex. That does not solve the problem, because the hex still comes from nwctl's receiver. Checking `msg_cbytes` through `state` is independent of nwctl, but it only proves a length. Reading the message with `msgrcv` gives the type, the length and the content at once, and it needs only the headers that the test includes already for `msgsnd`.

Both helpers need the queue's identifier, which `state` and `fill` each work out with their own `msgget(ftok(...), 0)`. Two more copies would be awkward, so I put that expression into `queueOf`, with 7 as the default id. The flags stay 0, so a missing queue still gives -1 and is not created by accident. `state` keeps its `EXPECT_EQ` on `msgctl` and still returns a zeroed structure when that fails, and `fill` keeps its loop as it is.

For the data itself I use a pair of `long` and `std::string`, so one `EXPECT_EQ` compares type and text together and prints both on a mismatch. This is why `<utility>` joins the includes. The string has to carry its own length, because records contain zero bytes. The kernel calls work on a separate plain structure, a `long` followed by 255 characters. A longer message makes `msgrcv` fail rather than be cut, since `MSG_NOERROR` is not given.

Failure must not turn into a hang. `take` passes `IPC_NOWAIT`, so an empty queue is reported by its `EXPECT_GE` at once and an empty text comes back. `put` uses the same flag and an `ASSERT_EQ`, as `fill` does. That assertion only leaves the helper, not the test that called it, so the nwctl receive behind each `put` carries `--timeout 5`. If the message never got into the queue, the receive is then bounded and its own expectations fail.

For texts, the test sends `'one two'` with type 2147483647 and expects `take` to return exactly that number and those seven bytes. A terminating zero would make the string eight bytes long and fail the comparison. In the other direction it puts type 5 with `from outside` and expects status 0 and the output `type 5` followed by `text from outside`. Neither value passes through both nwctl commands, so a shared mistake can no longer cancel itself out.

For records, sending `--tlv 1:0a00 --tlv 255:` has to leave type 1 and the six bytes 01 02 0a 00 ff 00. The second record is deliberately empty, because its zero length must still be present. The test then puts type 4 with the bytes 03 01 07 02 00 and expects `record 3: 07` and an empty `record 2: `. The literals get an explicit length, since a string built from the bare literal would stop at the first zero byte.

A foreign sender can also leave something that is not a complete record, so the test of messages without records gets a short case. The bytes 01 02 07 announce two bytes of value, but only one follows. I expect status 3 and an error that repeats `010207` and says that the message holds no records. The case runs after the earlier receives in that test, which probably leave the queue empty; if they did not, the hex in the error would differ and the check would show it.

In `EscapesTexts` the present expectation stays, and the same text is sent once more and read with `take`. The new expectation is the six raw bytes, which settles that the escaping belongs to the display. Nothing in nwctl has to change for any of this, and the helpers stay inside the fixture. What the tests should pin down afterwards is the content of the queue itself: its type, its exact bytes, and how nwctl reads messages from a sender other than itself.

@@ -5,6 +5,7 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <utility>
 
 namespace local_test {
 
@@ -20,12 +21,17 @@
         ASSERT_EQ(nwctl("queue create /run/queue 7").status, 0);
     }
 
-    // Opens only an existing queue (flags 0). If that fails, the `EXPECT` records it and a zeroed
-    // state is returned.
+    // Opens only an existing queue on `/run/queue` (flags 0); -1 if there is none with that id.
+    static int queueOf(int id = 7)
+    {
+        return msgget(ftok("/run/queue", id), 0);
+    }
+
+    // If the queue is missing, the `EXPECT` records it and a zeroed state is returned.
     static msqid_ds state(int id = 7)
     {
         msqid_ds state{};
-        EXPECT_EQ(msgctl(msgget(ftok("/run/queue", id), 0), IPC_STAT, &state), 0);
+        EXPECT_EQ(msgctl(queueOf(id), IPC_STAT, &state), 0);
         return state;
     }
 
@@ -38,12 +44,40 @@
             long type = 1;
             char text = 0;
         } message;
-        const int queue = msgget(ftok("/run/queue", 7), 0);
+        const int queue = queueOf();
         // `IPC_NOWAIT` makes a full queue fail at once instead of blocking. The `errno` check
         // confirms that the loop stopped because the queue was full, not for another error.
         while (msgsnd(queue, &message, 1, IPC_NOWAIT) == 0) {
         }
         ASSERT_EQ(errno, EAGAIN);
+    }
+
+    // Type and text of a message.
+    using Message = std::pair<long, std::string>;
+
+    // What `msgsnd` and `msgrcv` work on, with room for a text of 255 bytes.
+    struct Buffer {
+        long type = 0;
+        char text[255] = {};
+    };
+
+    // Leaves a message as another program would.
+    static void put(const Message &message)
+    {
+        Buffer buffer;
+        buffer.type = message.first;
+        const auto size = message.second.copy(buffer.text, sizeof(buffer.text));
+        ASSERT_EQ(msgsnd(queueOf(), &buffer, size, IPC_NOWAIT), 0);
+    }
+
+    // Takes the oldest message as another program would. If there is none, the `EXPECT` records it
+    // and an empty message is returned.
+    static Message take()
+    {
+        Buffer buffer;
+        const auto size = msgrcv(queueOf(), &buffer, sizeof(buffer.text), 0, IPC_NOWAIT);
+        EXPECT_GE(size, 0);
+        return {buffer.type, std::string(buffer.text, size < 0 ? 0 : static_cast<size_t>(size))};
     }
 };
 
@@ -82,6 +116,18 @@
     EXPECT_EQ(json::parse(nwctl("--json queue receive /run/queue 7 --timeout 5").output),
               (json{{"type", 1}, {"text", "ab"}, {"bytes", "6162"}, {"records", nullptr}}));
     EXPECT_EQ(state().msg_qnum, 0U);
+}
+
+TEST_F(Queue, ExchangesTextsWithOtherPrograms)
+{
+    // The type travels as the message's own type, and no byte is added to the text.
+    ASSERT_EQ(nwctl("queue send /run/queue 7 --type 2147483647 'one two'").status, 0);
+    EXPECT_EQ(take(), Message(2147483647, "one two"));
+
+    put({5, "from outside"});
+    const auto received = nwctl("queue receive /run/queue 7 --timeout 5");
+    EXPECT_EQ(received.status, 0);
+    EXPECT_EQ(received.output, "type 5\ntext from outside\n");
 }
 
 TEST_F(Queue, CarriesRecords)
@@ -104,6 +150,18 @@
                                          {{"type", 3}, {"value", "07"}}}));
 }
 
+TEST_F(Queue, ExchangesRecordsWithOtherPrograms)
+{
+    // One byte of type and one of length stand before each value, also before an empty one.
+    ASSERT_EQ(nwctl("queue send /run/queue 7 --tlv 1:0a00 --tlv 255:").status, 0);
+    EXPECT_EQ(take(), Message(1, std::string("\x01\x02\x0a\x00\xff\x00", 6)));
+
+    put({4, std::string("\x03\x01\x07\x02\x00", 5)});
+    const auto received = nwctl("queue receive /run/queue 7 --tlv --timeout 5");
+    EXPECT_EQ(received.status, 0);
+    EXPECT_EQ(received.output, "type 4\nrecord 3: 07\nrecord 2: \n");
+}
+
 TEST_F(Queue, ShowsTheBytesOfWhatIsNoRecord)
 {
     // Sent twice, so that both the text receive and the JSON receive find a message. Each 'c' is
@@ -122,6 +180,12 @@
     const auto document = nwctl("--json queue receive /run/queue 7 --tlv");
     EXPECT_EQ(document.status, 3);
     EXPECT_EQ(json::parse(document.output)["error"]["value"], bytes);
+
+    // Another program's record, cut short: its length says two bytes, but only one follows.
+    put({1, "\x01\x02\x07"});
+    const auto cut = nwctl("queue receive /run/queue 7 --tlv --timeout 5");
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_THAT(cut.errors, HasSubstr("--tlv '010207': the message holds no records"));
 }
 
 TEST_F(Queue, EscapesTexts)
@@ -131,6 +195,10 @@
     ASSERT_EQ(nwctl("queue send /run/queue 7 \"$(printf 'a\\033[2J\\377')\"").status, 0);
 
     EXPECT_EQ(nwctl("queue receive /run/queue 7").output, "type 1\ntext a\\x1b[2J\\xff\n");
+
+    // Only the display escapes: the queue itself holds the bytes as they were given.
+    ASSERT_EQ(nwctl("queue send /run/queue 7 \"$(printf 'a\\033[2J\\377')\"").status, 0);
+    EXPECT_EQ(take(), Message(1, "a\033[2J\377"));
 }
 
 TEST_F(Queue, CarriesTextsOfUpTo255Bytes)
